The test of ui::Scaled says that a scaled control's size follows its rounded edges and that touching controls still touch. Yet its inputs give the same answer if the size is simply scaled and rounded by itself, so a one-pixel gap or overlap could slip through. The test should fail for such scaling, and it should cover controls that touch vertically as well as horizontally.

ui::Scaled promises that each edge is scaled and rounded to the nearest pixel, so that controls that touch in the design still touch. The easy mistake would be to round left, top, width and height independently. EdgesAreScaledAndRounded is meant to rule that out, but its inputs do not separate the two methods. In the 1.5 case the far edge 139.5 rounds to 140, which minus 24 gives 116, and the scaled width 115.5 also rounds to 116. The height is 29 either way too. The comment there presents the case as proof of the edge rule, which it is not. The rows at 1 and 2 scale to whole numbers, and the rows at 1.25 and 1.3 agree under both methods as well.

The loop over touching controls has the same weakness for a simpler reason: its first rectangle starts at 0. From 0, the far edge and the width are the same number, so both round alike. At 2.35 the width 23.5 becomes 24, and so does the neighbour's left edge, whichever method computed the width. The loop also compares only left edges and widths, so two controls stacked vertically are not checked for touching at all.

I keep the existing inputs and add ones that discriminate. In the table, {5, 3, 7, 9} at 1.5 has near edges 7.5 and 4.5, which round to 8 and 5, and both far edges at 18. The right size is therefore 10 by 13, whereas rounding 10.5 and 13.5 gives 11 by 14. The opposite error needs a case too: {1, 5, 5, 9} at 1.25 must be 7 by 12, whereas rounding 6.25 and 11.25 gives 6 by 11. Factors 1.5 and 1.25 are exact in binary, so the halves are real halves, and they round up just as 34.5 already does in the present row.

For the loop I add a rectangle away from the origin, {4, 4, 12, 8}, and check a neighbour beside it and one below it. I choose these numbers so that each of the four factors exposes independent rounding on one axis. At 1.3 the top 5.2 rounds to 5 and the height 10.4 to 10, which sums to 15, while the neighbour below starts at 15.6, so at 16. At 1.1 the left 4.4 and the width 13.2 sum to 17 after rounding, while the neighbour beside starts at 18. The factor 1.7 is caught by height and 2.35 by width. None of these products lies on a half, so floating-point noise cannot tip them.

I could instead restate the edge formula in the test and compare every field, but that would only copy the implementation. Literal expectations and the touching property state what the window needs. LayoutFits is documented as scaling controls the way Scaled does, so a pixel lost here would also affect the chosen factor. Only the test's inputs, checks and comments need to change, because the header already promises this behaviour.

@@ -35,8 +35,13 @@
   const Case cases[] = {
       {{16, 4, 77, 19}, 1, {16, 4, 77, 19}},
       {{16, 4, 77, 19}, 2, {32, 8, 154, 38}},
-      // 24, 6 to 139.5 and 34.5: the size follows the rounded far edges, not the rounded size (115.5).
+      // 24, 6 to 139.5 and 34.5: the far edges round to 140 and 35.
       {{16, 4, 77, 19}, 1.5, {24, 6, 116, 29}},
+      // The size follows the rounded edges, not the rounded size. 7.5, 4.5 to 18 and 18: a pixel
+      // less each way than 10.5 and 13.5 round to.
+      {{5, 3, 7, 9}, 1.5, {8, 5, 10, 13}},
+      // 1.25, 6.25 to 7.5 and 17.5: a pixel more each way than 6.25 and 11.25 round to.
+      {{1, 5, 5, 9}, 1.25, {1, 6, 7, 12}},
       {{0, 0, 313, 212}, 1.25, {0, 0, 391, 265}},
       {{10, 0, 10, 10}, 1.3, {13, 0, 13, 13}},
   };
@@ -44,11 +49,23 @@
     SCOPED_TRACE(c.factor);
     EXPECT_EQ(ui::Scaled(c.designed, c.factor), c.expected);
   }
-  // Controls that touch in the design still touch: the first one's far edge is the second's near one.
-  for (double factor : {1.1, 1.3, 1.7, 2.35}) {
-    const Rect first = ui::Scaled({0, 0, 10, 10}, factor);
-    const Rect second = ui::Scaled({10, 0, 10, 10}, factor);
-    EXPECT_EQ(first.left + first.width, second.left) << factor;
+  // Controls that touch in the design still touch: the first one's far edge is the near edge of the
+  // one beside it and of the one below it. From 0 a far edge and a size round alike; from 4, a size
+  // rounded by itself would miss the neighbour at every factor here: the width at 1.1 and 2.35, the
+  // height at 1.3 and 1.7.
+  for (const Rect& designed : {Rect{0, 0, 10, 10}, Rect{4, 4, 12, 8}}) {
+    Rect designed_beside = designed;
+    designed_beside.left += designed.width;
+    Rect designed_below = designed;
+    designed_below.top += designed.height;
+    for (double factor : {1.1, 1.3, 1.7, 2.35}) {
+      SCOPED_TRACE(factor);
+      const Rect first = ui::Scaled(designed, factor);
+      const Rect beside = ui::Scaled(designed_beside, factor);
+      const Rect below = ui::Scaled(designed_below, factor);
+      EXPECT_EQ(first.left + first.width, beside.left) << "from " << designed.left;
+      EXPECT_EQ(first.top + first.height, below.top) << "from " << designed.top;
+    }
   }
 }
 
